The display-text test only looks at each parameter's default value. A gain in dB is therefore only ever seen as "0.0 dB" and the meter only as "---". A wrong sign, a wrong number of decimals or a wrong list entry anywhere else would go unnoticed. Please extend the coverage so that every parameter's text is also checked at both ends of its range, and every list entry at its own position. It should also cover values close to where the frequency and dB gain texts change form, and a meter reading above its floor. The existing default checks must stay as strict as they are.

The present test, DefaultTextsFollowEachRowsDisplayRule, builds a VeltraEQ, walks every parameter index and compares the engine's text with what the row's display rule should give. The value it reasons from is `x = fact.defaultValue`, and no cell is written beforehand. So each parameter is checked at exactly one point, the one it starts from.

For two rules that single point says very little. The SignedDb branch expects the literal "0.0 dB" and its comment says the text is fixed. The Meter branch expects the literal "---". Neither branch looks at `x`. An engine that showed "0.0 dB" for every digital gain, or dashes for every meter reading, would satisfy both.

The rules themselves promise more than that. The Display enum describes a signed dB text with one decimal that becomes "0.0 dB" only where it would round to zero. It describes a meter that shows "---" at the floor and "%.1f" otherwise, and a frequency text that changes form at 1 kHz and 10 kHz. Those promises are what the test should pin down.

The switch over display rules is worth keeping as the one statement of what each rule means. A second switch for the range ends would repeat it and could drift away from it. I therefore turn the body of the test into a helper, expectDisplayRuleTexts, and let it take the point to check as a parameter. The loop over all parameters stays inside the helper, so the rest of the body keeps its shape.

The point is best given as a pointer to a ControlFact member. The rows already carry defaultValue, minValue and maxValue as floats, so `fact.*plain` picks whichever one the caller names. A callback returning a float would also work, but it would be heavier for a choice between three fields. A bare normalized position of 0 or 1 would lose the plain value that most branches format from.

The helper does not write the cells. If it did, the default check would store the defaults first and would no longer notice an engine that starts somewhere else. Writing is a separate step, setEveryParameter, which goes through setParameterPlain as a host write does. The default test skips that step, while the range-end test calls it before each check.

Two branches need a real rule in place of a constant. SignedDb formats `x` with "%+.1f dB" and expects "0.0 dB" when the magnitude is below 0.05. Meter expects "---" when `x` equals the row's minValue, and the plain one-decimal number otherwise. The meter text carries no unit, which follows the wording of the rule.

Take a digital gain, whose range is -16 to +16 dB. Under the present lines only its default is seen, and the expected text is "0.0 dB". Under the new lines the lowest value expects "-16.0 dB" and the highest expects "+16.0 dB", so a missing plus sign fails. The RMS meter runs from -90 to 0, so it expects "---" at the bottom and "0.0" at the top.

Generalising those two branches would quietly give something up. Today a digital gain row with a default of 3 dB fails, because its text is not "0.0 dB", and a meter row that starts above its floor fails as well. With a computed expectation both would pass. The default test therefore states the two conditions directly: every SignedDb row defaults to exactly zero, and every Meter row defaults to its minValue. That is at least as strict as before.

The Entry branch already uses the plain value as a subscript, and that stays valid at the ends. A list's range runs from 0 to its number of entries minus one, so the highest value selects the last entry. Only the comment has to change, because it speaks of the default alone. The AnalogGain comment has the same fault, and I reword it in the same way. Its arithmetic already passes `x` through analogGainDb, so it serves any knob position.

The ends still leave most list entries unseen. LMF Freq has ten entries, and its default together with the two ends covers only three of them. A separate test therefore selects each entry of every list by its position and expects the table's own spelling. This also shows that writing position e through the host path comes back as entry e, and not as its neighbour.

Some changes of form lie inside a range, where neither the defaults nor the ends are sure to reach them. I pin those with a short table of parameter, plain value and literal text. Lo-Mid Freq at 999 reads "999 Hz" and at 1001 reads "1.00 kHz". High Freq at 9990 reads "9.99 kHz" and at 10010 reads "10.0 kHz". Low Gain at 0.04 and -0.04 reads "0.0 dB", while 0.06 and -0.06 read "+0.1 dB" and "-0.1 dB". The meter at -45 reads "-45.0". Literal texts suit this table because they do not depend on the switch being right.

I keep these values a little away from the exact limits on purpose. A value set in plain units passes through a normalized float, and a logarithmic mapping probably does not return it to the last bit. A case at exactly 1000 Hz could then land on either side for reasons unrelated to the display. The chosen distances are far larger than any float rounding, so the expected texts are unambiguous. The parameters are looked up by their table id with indexOf, which refuses a misspelt id at compile time.

Nothing outside the tests changes, and the default test keeps its name. When a check fails at a range end, the trace says whether the lowest or the highest values were set, in addition to the parameter name that the helper already reports. The comment at the top of the file should also say that the texts are now checked beyond the defaults.

@@ -1,6 +1,7 @@
 // The pieces derived from the control facts agree with them: the registered
 // descriptors, the item counts the two section readers step through, the
-// Digital section's defaults and cut presets, and each row's display rule.
+// Digital section's defaults and cut presets, and the texts each row's display
+// rule gives at its default, at the ends of its range and where they change form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     std::vector<float> cells(eqparam::kCount);
     for (int i = 0; i < eqparam::kCount; ++i) cells[static_cast<std::size_t>(i)] = eq.getParameterNormalized(i);
     return cells;
+}
+
+// Writes into every cell the plain value that the given member of its row holds, as a host would.
+void setEveryParameter(VeltraEQ& eq, float ControlFact::*plain) {
+    for (int i = 0; i < eqparam::kCount; ++i) eq.setParameterPlain(i, eqparam::factOf(i).*plain);
 }
 
 // "24 Hz", "1.0 kHz" and the like, in Hz.
@@ -243,20 +249,23 @@
     }
 }
 
-// At its default, every parameter shows the text its row's display rule gives.
-TEST(ControlFacts, DefaultTextsFollowEachRowsDisplayRule) {
-    VeltraEQ eq;
+namespace {
+
+// Compares every parameter's text with what its row's display rule gives for the plain value in the
+// given member of the row. The cells must hold those values already: nothing is written here, so
+// that the defaults can be checked as the constructor leaves them.
+void expectDisplayRuleTexts(VeltraEQ& eq, float ControlFact::*plain) {
     for (int i = 0; i < eqparam::kCount; ++i) {
         const ControlFact& fact = eqparam::factOf(i);
         TextBuffer text;
         eq.parameterDisplayText(i, text);
         SCOPED_TRACE(descriptor(eq, i).name.c_str());
-        const float x = fact.defaultValue;
+        const float x = fact.*plain;
         char expected[32];
         // A new display rule needs its own case here, since there is no default branch.
         switch (fact.display) {
             case Display::Entry:
-                // For a list the plain default is itself the entry's position, so it serves as the
+                // For a list the plain value is itself the entry's position, so it serves as the
                 // subscript.
                 EXPECT_STREQ(text.c_str(), fact.items[static_cast<std::size_t>(x)]);
                 break;
@@ -268,11 +277,13 @@
                 EXPECT_STREQ(text.c_str(), expected);
                 break;
             case Display::Meter:
-                EXPECT_STREQ(text.c_str(), "---");
+                // Dashes stand for the floor alone; any other reading is a number without its unit.
+                std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(x));
+                EXPECT_STREQ(text.c_str(), x == fact.minValue ? "---" : expected);
                 break;
             case Display::AnalogGain:
             {
-                // The plain default is a knob position, not decibels; the engine converts it
+                // The plain value is a knob position, not decibels; the engine converts it
                 // before the text is formed.
                 const float db = eq.analogGainDb(i, x);
                 std::snprintf(expected, sizeof expected, "%+.1f dB", static_cast<double>(db));
@@ -297,10 +308,87 @@
                 break;
             }
             case Display::SignedDb:
-                // The text is fixed, so every row with this rule must default to zero, shown
-                // without a sign.
-                EXPECT_STREQ(text.c_str(), "0.0 dB");
-                break;
-        }
-    }
-}
+                // Signed, except where the one decimal would round to zero.
+                std::snprintf(expected, sizeof expected, "%+.1f dB", static_cast<double>(x));
+                EXPECT_STREQ(text.c_str(), std::fabs(x) < 0.05f ? "0.0 dB" : expected);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// At its default, every parameter shows the text its row's display rule gives.
+TEST(ControlFacts, DefaultTextsFollowEachRowsDisplayRule) {
+    VeltraEQ eq;
+    expectDisplayRuleTexts(eq, &ControlFact::defaultValue);
+    // A gain in dB starts flat and a meter at its floor, so they first show "0.0 dB" and "---".
+    for (const ControlFact& fact : eqparam::kControlFacts) {
+        if (fact.display == Display::SignedDb) {
+            EXPECT_EQ(fact.defaultValue, 0.0f) << fact.id;
+        }
+        if (fact.display == Display::Meter) {
+            EXPECT_EQ(fact.defaultValue, fact.minValue) << fact.id;
+        }
+    }
+}
+
+// So it does at the lowest and at the highest value of its range.
+TEST(ControlFacts, RangeEndTextsFollowEachRowsDisplayRule) {
+    VeltraEQ eq;
+    {
+        SCOPED_TRACE("lowest values");
+        setEveryParameter(eq, &ControlFact::minValue);
+        expectDisplayRuleTexts(eq, &ControlFact::minValue);
+    }
+    {
+        SCOPED_TRACE("highest values");
+        setEveryParameter(eq, &ControlFact::maxValue);
+        expectDisplayRuleTexts(eq, &ControlFact::maxValue);
+    }
+}
+
+// A list shows each of its entries at that entry's position, as the table spells it.
+TEST(ControlFacts, ListsShowEachEntryAtItsPosition) {
+    VeltraEQ eq;
+    for (int i = 0; i < eqparam::kCount; ++i) {
+        const ControlFact& fact = eqparam::factOf(i);
+        if (fact.display != Display::Entry) continue;
+        SCOPED_TRACE(fact.name);
+        for (std::size_t e = 0; e < fact.items.size(); ++e) {
+            eq.setParameterPlain(i, static_cast<float>(e));
+            TextBuffer text;
+            eq.parameterDisplayText(i, text);
+            EXPECT_STREQ(text.c_str(), fact.items[e]);
+        }
+    }
+}
+
+// Inside a range, the text changes form where the display rule says.
+TEST(ControlFacts, TextsChangeFormAtTheDisplayRulesLimits) {
+    VeltraEQ eq;
+    struct Case {
+        int index;
+        float plain;
+        const char* text;
+    };
+    // Close to the limits but not on them: a plain value passes through a normalized float and may
+    // come back slightly off.
+    const Case cases[] = {
+        {eqparam::indexOf("d_lm_freq"), 999.0f, "999 Hz"},
+        {eqparam::indexOf("d_lm_freq"), 1001.0f, "1.00 kHz"},
+        {eqparam::indexOf("d_hs_freq"), 9990.0f, "9.99 kHz"},
+        {eqparam::indexOf("d_hs_freq"), 10010.0f, "10.0 kHz"},
+        {eqparam::indexOf("d_ls_gain"), 0.04f, "0.0 dB"},
+        {eqparam::indexOf("d_ls_gain"), -0.04f, "0.0 dB"},
+        {eqparam::indexOf("d_ls_gain"), 0.06f, "+0.1 dB"},
+        {eqparam::indexOf("d_ls_gain"), -0.06f, "-0.1 dB"},
+        {eqparam::indexOf("rms"), -45.0f, "-45.0"},
+    };
+    for (const Case& c : cases) {
+        eq.setParameterPlain(c.index, c.plain);
+        TextBuffer text;
+        eq.parameterDisplayText(c.index, text);
+        EXPECT_STREQ(text.c_str(), c.text) << descriptor(eq, c.index).name.c_str() << " at " << c.plain;
+    }
+}
